The officer check of a direction step can act on leftovers from an earlier run. When the battle members cannot be read from the setup, preparing the check leaves the previous battle's officers and total strength in place, so the player can confirm a line-up that does not belong to this battle. Also, when the online menu opens, or the player backs out to the menu or the check, the window keeps any input event still stored from its last use. A failed preparation should show an empty check, and each of these windows should start without an old event.

PrepareBattleOfficerCheck has one guard for two different situations. A null check really means there is nothing to do. A false result from ReadBattleMembersFromSetup means there is a check, but no members for it. In that second case the function returns before it updates totalStrength or calls ShowMembers, so the check keeps whatever an earlier preparation put there. The direction manager calls this function with its officerCheck.checkWindow, which is a member of the controller, so earlier contents can survive from one battle to the next.

The second leftover is lastEvent, which holds one waiting event per pad, with -1 for none. Open resets both entries of checkWindow, and its comment gives the reason: a check opened again must not start with an event from its last run. The other ways of showing a window skip that reset. ReopenCheck says outright that it leaves the last events as they are, and onlineMenu is activated in OnMembersConfirmed and in OnNetworkToMenu without a reset. If the dispatcher has already cleared a delivered event, the reset changes nothing. However, handlers may store an event for pad 0 themselves, and Open already treats a leftover as possible, so the back-out paths should follow the same rule.

For the failed read, I keep the early return only for the null check. After a false result I reset check->members with InitBattleMemberRecord, the same function the check window's constructor uses. Then I let the function continue into the existing SumMemberScores and ShowMembers calls. Setting totalStrength to zero and returning would be shorter, but the slot window would still show the old officers. With both outcomes on the same path, the record, the total and the displayed slots cannot disagree.

Take a check last prepared with a total of 300, followed by a preparation whose read fails. At present totalStrength stays 300 and ShowMembers does not run, so the old officers remain on display. With the change, members is an empty record, ShowMembers receives that record, and the total is the sum over it, which is probably 0 because an empty entry has no officer id to score. A successful read still writes straight into check->members and then goes through the same two calls in the same order as before.

For the events, I put the reset into one small helper in the anonymous namespace that takes a CDominyWindowBase and sets every entry of lastEvent to -1. Open, OnMembersConfirmed, OnNetworkToMenu and ReopenCheck all use it. Suppose onlineMenu.lastEvent[0] is still 1, the decide code, when the player cancels the network window. Today OnNetworkToMenu activates the menu with that 1 in place, and it could choose the item again before any button is pressed. With the helper the value is -1 by the time the menu receives the input.

I call the helper after Activate, because Open also clears after activation, and an event stored during activation would then be dropped as well. It is also important that a window does not lose events while it is delivering one. In OnMembersConfirmed the check is reporting and the menu is cleared, and in OnNetworkToMenu the network window is reporting and the menu is cleared. ReopenCheck clears the check, and it is reached by backing out of one of the other two windows.

ReopenCheck still uses its fixed kind and still does not touch the screen guide, so only the part of its comment about the last events has to change. The comment on PrepareBattleOfficerCheck changes too, because a failed read now has a visible effect. The declaration says "Nothing without a set-up or a check", which remains fair for what is shown but is worth rewording when the header is next changed. One thing still to check is that ShowMembers accepts a record without any officer; its description counts invalid ids as empty, so it probably does.

A test should prepare a check from a filled setup, make the next read fail, and expect empty members and a total that matches them. The null call must remain harmless. For the events, a test can store 1 in lastEvent of the menu and of the check, go through confirmation with pendingFlag set, OnNetworkToMenu, OnNetworkToCheck and OnMenuBack, and expect -1 for both pads of the window that is shown each time.

@@ -35,6 +35,13 @@
   if (object != nullptr) CheckSelf(object)->OnMenuChosen(code);
 }
 
+// A window shown again may still hold an event from its last run, which could decide the step before
+// the player presses anything. This sets the event of every pad back to -1, none waiting. It is
+// meant for the window being shown, not for the one whose event is being handled.
+void DropLeftoverEvents(CDominyWindowBase* window) {
+  for (int32_t& event : window->lastEvent) event = -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the controller
@@ -64,8 +71,7 @@
   checkWindow.Activate(kind);
   SetInputChild(&checkWindow);
   // A check opened again starts without an event left from its last run.
-  checkWindow.lastEvent[0] = -1;
-  checkWindow.lastEvent[1] = -1;
+  DropLeftoverEvents(&checkWindow);
   // Any nonzero guide counts as 1.
   UpdateScreenGuide(kDirectionCheckGuide, guide != 0 ? 1 : 0);
 }
@@ -81,6 +87,8 @@
   // A missing request is treated like one with nothing pending, so the check commits directly.
   if (request != nullptr && request->pendingFlag != 0) {
     onlineMenu.Activate(kCheckMenuOpen);
+    // The player may have backed out of the menu before and confirmed the members again.
+    DropLeftoverEvents(&onlineMenu);
     SetInputChild(&onlineMenu);
   } else {
     Commit();
@@ -139,20 +147,29 @@
 void CStrategyDirectionBattleBushouCheck::OnNetworkToMenu() {
   onlineWindow.Open(0, 0, 0);
   onlineMenu.Activate(kCheckMenuOpen);
+  // The decide that started the network window must not start it a second time.
+  DropLeftoverEvents(&onlineMenu);
   SetInputChild(&onlineMenu);
 }
 
-// Unlike Open, this uses a fixed kind and leaves the last events and the screen guide as they are.
+// Like Open, this drops the events of the last run, so an old decide can't confirm the members
+// again. Unlike Open, it uses a fixed kind and leaves the screen guide as it is.
 void CStrategyDirectionBattleBushouCheck::ReopenCheck() {
   checkWindow.Activate(kCheckReopenKind);
+  DropLeftoverEvents(&checkWindow);
   SetInputChild(&checkWindow);
 }
 
 // ------------------------------------------------------------- the preparation
 
 void PrepareBattleOfficerCheck(CDominyCommandAttackBushouCheckCtrlWindow* check) {
-  // When the members can't be read, the total is not updated and ShowMembers is not called.
-  if (check == nullptr || !ReadBattleMembersFromSetup(&check->members, 0)) return;
+  if (check == nullptr) return;
+  // When the members can't be read, the check is emptied, so that the player is not asked to confirm
+  // the officers of an earlier battle. The whole record is reset, whatever the failed read left in it.
+  if (!ReadBattleMembersFromSetup(&check->members, 0)) {
+    InitBattleMemberRecord(&check->members);
+  }
+  // Both outcomes go on from here, so the total and the windows always match the record.
   check->totalStrength = SumMemberScores(check->members);
   check->ShowMembers(check->members);
 }
